When the desktop host reports one of the desktop channel's own error codes without a message, users get the bare code, such as save_failed, as the error text. Show a readable, translatable sentence in that case. Messages the host sends, and the reported codes, must stay unchanged.

hostError builds the DesktopPreferencesError that a failed host call ends in. If result.message() is empty, it passes result.code() as the message too. That guarantees some text whenever the host sent a code, but the text is an identifier meant for code. PlatformServiceError describes its message as a sentence for the screen, and the settings panel saves through this class, so a raw code can probably reach a user there.

The desktop channel defines four codes of its own in DesktopError: invalid_options, save_failed, window_unavailable and invalid_window. I can map each of them to a sentence in a small helper next to hostError and call it only when the host's message is empty. The sentences go through QObject::tr, like the existing one for the missing desktop shell. Replacing the message for every known code would be simpler to describe, but it would discard more specific text from the host, so a message that is not empty still wins. I compare against the DesktopError functions instead of repeating string literals, which needs one more using declaration.

Take MethodResult::error("save_failed", ""). Today both code() and message() of the resulting error are "save_failed". With the change, code() is still "save_failed" and message() is "The desktop options could not be saved." For MethodResult::error("save_failed", "Disk full"), the message is "Disk full" before and after.

A call can also return codes that this channel does not define, such as invalid_argument. For those the helper returns the code itself, so their text stays as it is now. An error with neither code nor message still has an empty message, because there is nothing to choose a sentence from. The unavailable branch returns earlier and is not affected. Tests should pin down the sentence for each of the four codes, an unknown code with an empty message, and a known code whose host message is kept. Any existing test that expects a bare known code as the message still has to be checked for.

@@ -9,6 +9,7 @@
 namespace ostrel {
 
 using bridge::DesktopChannel;
+using bridge::DesktopError;
 using bridge::DesktopKey;
 using bridge::DesktopMethod;
 using bridge::MethodResult;
@@ -20,14 +21,28 @@
     return result.isMissingHandler() || result.isNotImplemented();
 }
 
+// The text for an error that came without a message. A code that is not one of this channel's own
+// is returned as it is, so the error has some text whenever the host sent a code.
+QString fallbackMessage(const QString &code) {
+    if (code == DesktopError::invalidOptions())
+        return QObject::tr("The desktop shell did not accept the options.");
+    if (code == DesktopError::saveFailed())
+        return QObject::tr("The desktop options could not be saved.");
+    if (code == DesktopError::windowUnavailable())
+        return QObject::tr("The window is not available.");
+    if (code == DesktopError::invalidWindow())
+        return QObject::tr("The desktop shell did not accept the window.");
+    return code;
+}
+
 DesktopPreferencesError hostError(const MethodResult &result) {
     if (hostMissing(result))
         return DesktopPreferencesError(QStringLiteral("unavailable"),
                                        QObject::tr("The desktop shell is not available."));
-    // An empty message falls back to the code, so the error has some text whenever the host sent
-    // either.
-    return DesktopPreferencesError(result.code(),
-                                   result.message().isEmpty() ? result.code() : result.message());
+    // The host's own message wins, since it may say more than the code does.
+    return DesktopPreferencesError(result.code(), result.message().isEmpty()
+                                                      ? fallbackMessage(result.code())
+                                                      : result.message());
 }
 
 } // namespace
